The deletion question puts the number of events into a fixed sentence, so the noun cannot follow the number. A text written for several events reads "1 events" when a single one is at stake, and the title cannot mention the number at all. Let the localised title and message hold a choice such as `<count:event|events>`, which shows the first wording for exactly 1 and the second for any other count. The title should also accept `<name>` and `<count>`, as the message does. Texts without these markers must read as they do today.

The question's message comes from the text `sync.deletion.confirm.message`, and `fill` puts two values into it: the calendar's name for `<name>` and the number for `<count>`. Everything else in the pattern is copied character by character. The words around the number are therefore the same for every count, and whoever writes the text must settle on one form of the noun. The title is more limited still, because `uiEventOccurred` passes `sync.deletion.confirm.title` to the dialog exactly as it is stored.

Take the pattern "Delete <count> events from <name>" with the name "Work". A count of 5 gives "Delete 5 events from Work", which is right, and a count of 1 gives "Delete 1 events from Work", which is not. This question asks the user to approve a loss of data, so it should read cleanly, and a single event is an ordinary case that the listener itself does nothing to exclude. The usual escape, "event(s)", only moves the awkwardness to every count.

I want the choice to live inside the text, written as `<count:event|events>`. The pattern "Delete <count> <count:event|events> from <name>" then gives "Delete 1 event from Work" for 1 and "Delete 5 events from Work" for 5. Under the present loop the same marker matches neither `<name>` nor `<count>`, so it would appear on screen literally. The marker begins with `<count:`, which cannot be confused with `<count>` because the character after the word differs.

The other route is a second settings key for the singular message. That would duplicate a whole sentence for one word, and the two copies could drift apart. `getLocaleString` also answers an empty text for a missing key, so I would need a fallback as well. An inline choice avoids both problems. Two wordings are enough for now, since the program loads English texts; a language with more plural forms would need a richer rule, and I do not want to design that without a use for it.

The replacement has to remain a single pass. The comment in `fill` explains why: a calendar named "A<count>" must keep its name, because a pasted value is never scanned again. Resolving the choices in a separate pass over the finished message would break that promise for a calendar named "A<count:x|y>". I therefore recognise the choice in the same loop, next to the other two placeholders, and step over the whole marker once its wording is copied. The chosen wording is not scanned either, so it is plain text and cannot contain another placeholder.

A malformed marker needs a defined result. If the closing bracket is missing, or no bar stands before it, the reader of the marker reports a size of 0 and the loop copies the characters as it does today. Nothing is dropped, and the mistake is plain to see in the dialog. With two bars the first one separates the wordings, and the rest belongs to the second. An empty wording is allowed, so `<count:|s>` can serve as a suffix. A count of 0 takes the second wording, which suits English.

`fill` needs the number itself to choose, so it takes an `int` and does the conversion to text internally. `questionText` keeps its signature and simply hands the count on. The title goes through `fill` with the same name and count, so it gains all three markers, and a title without them comes out unchanged. One thing to remember when writing a title is that calendar names are stored with angle brackets escaped, so `<name>` probably suits the message better. The log lines keep their fixed wording, as they are not read by the user.

A test should install a message with a choice and check `questionText` for the counts 0, 1 and 5. It should also cover a marker without a bar, one without a closing bracket, and a name that itself looks like a choice. A further case can post the event with an answerer in place and compare the title of the box it receives. The bundle's own text probably still has to adopt the marker before users see the difference, and that can follow separately.

@@ -2,8 +2,9 @@
  * Turns the synchronisation engine's deletion warning into a Yes/Cancel question and, on any
  * answer but Yes, hands the calendar to a skipper. The event's source carries a map with the
  * calendar and the event count, and fill puts the calendar's name and the count into the localised
- * message. The skipper is process-wide state behind a mutex, so tests can replace the
- * synchronisation manager's call.
+ * title and message. Either text may also hold a choice such as "<count:event|events>", from which
+ * fill takes the wording that suits the count. The skipper is process-wide state behind a mutex,
+ * so tests can replace the synchronisation manager's call.
  */
 #include "ui/core/listener/EventDeletionListener.h"
 
@@ -28,21 +29,46 @@
 // Looks up a localised text by its settings key.
 QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
 
+// A choice between two wordings in a pattern, written "<count:event|events>".
+struct Choice {
+    QString one;
+    QString many;
+    qsizetype size = 0; // length of the whole marker in the pattern; 0 when there is none
+};
+
+// Reads the choice that starts at position i of the pattern. A marker without its bar or its
+// closing bracket is no choice, and its characters are then copied like any other text.
+Choice choiceAt(const QString& pattern, qsizetype i) {
+    static const QString START = QStringLiteral("<count:");
+    if (pattern.mid(i, START.size()) != START) return {};
+    const qsizetype begin = i + START.size();
+    const qsizetype bar = pattern.indexOf(QLatin1Char('|'), begin);
+    const qsizetype end = pattern.indexOf(QLatin1Char('>'), begin);
+    if (bar < 0 || end < 0 || bar > end) return {};
+    return {pattern.mid(begin, bar - begin), pattern.mid(bar + 1, end - bar - 1), end + 1 - i};
+}
+
 // Replaces the placeholders in one pass, so a name that itself holds "<count>" stays as it is.
-QString fill(const QString& pattern, const QString& name, const QString& count) {
+// A choice gives its first wording for a count of 1 and its second for any other count.
+QString fill(const QString& pattern, const QString& name, int count) {
     static const QString NAME = QStringLiteral("<name>");
     static const QString COUNT = QStringLiteral("<count>");
+    const QString number = QString::number(count);
     QString out;
     qsizetype i = 0;
     // Each step either copies one whole placeholder's value or one character of the pattern. For
-    // the pattern "Delete <count> from <name>" with name "A<count>" and count "5", the result is
+    // the pattern "Delete <count> from <name>" with name "A<count>" and count 5, the result is
     // "Delete 5 from A<count>", because the pasted name is never scanned again.
     while (i < pattern.size()) {
-        if (pattern.mid(i, NAME.size()) == NAME) {
+        const Choice choice = choiceAt(pattern, i);
+        if (choice.size > 0) {
+            out += count == 1 ? choice.one : choice.many;
+            i += choice.size;
+        } else if (pattern.mid(i, NAME.size()) == NAME) {
             out += name;
             i += NAME.size();
         } else if (pattern.mid(i, COUNT.size()) == COUNT) {
-            out += count;
+            out += number;
             i += COUNT.size();
         } else {
             out += pattern.at(i++);
@@ -58,7 +84,7 @@
 }
 
 QString EventDeletionListener::questionText(const QString& name, int count) {
-    return fill(text("sync.deletion.confirm.message"), name, QString::number(count));
+    return fill(text("sync.deletion.confirm.message"), name, count);
 }
 
 void EventDeletionListener::uiEventOccurred(const BrelvoEvent& event) {
@@ -77,7 +103,8 @@
     const int count = map->value(QStringLiteral("count")).toInt();
     const QString name = calendar ? calendar->getName() : QString();
     const QStringList options{text("option.yes"), text("option.cancel")};
-    const int answer = CustomOptionPane::showConfirmDialog(questionText(name, count), text("sync.deletion.confirm.title"), 1, false, options);
+    const QString title = fill(text("sync.deletion.confirm.title"), name, count);
+    const int answer = CustomOptionPane::showConfirmDialog(questionText(name, count), title, 1, false, options);
     // Answer 0 is the first option, Yes, so the deletion goes ahead untouched.
     if (answer == 0) {
         LOG4CXX_DEBUG(logger, "Delete " << count << " events in calendar " << name.toStdString());
